Picking up a rebuilt application today takes an unload followed by a separate load, in ARX and in APPLOAD alike. The load step needs the file named again, with its folder if it did not come from the module folder. Please offer a Reload choice in ARX and a matching button in APPLOAD. It should unload the named or selected application and load it again from the file it came from. If the unload is refused, nothing more should happen. If the application unloads but cannot be loaded again, the user must be told so, including which file was tried.

ARX currently asks for one of three keywords, `? Load Unload`, and APPLOAD handles two buttons, `kLoad` and `kUnload`. Both give the linker a single operation at a time. Someone who rebuilds an application while the host runs therefore has to unload it, load it, and supply the name for each step at the command line.

The second step is the awkward one. `unloadModule` is satisfied with the file name, but `loadModule` treats a name without a folder as a file in the module folder. The user who unloads by short name has to remember the full path to load the same file again. In the dialog, the selected row supplies a name for unloading, but loading reads the file name box, so the path has to be typed there.

Take an application loaded from `C:\dev\streetnet.arx`. At the ARX prompt the user chooses Unload and types `streetnet`; `moduleFile` makes that `streetnet.arx`, and the command prints `streetnet.arx 已卸载。`. Choosing Load and typing `streetnet` again passes plain `streetnet.arx` to `loadModule`. That looks in the module folder, so it either fails or picks up a different copy. Only the full path brings back the right file.

The host already knows that path. Each `LoadedModule` keeps `path` beside `name`, and `Modules::instance().find` returns the entry for a name. Reload can therefore read the path before unloading and give it to `loadModule` afterwards. With the new lines, choosing Reload and typing `streetnet` unloads `streetnet.arx`, loads `C:\dev\streetnet.arx`, and prints `streetnet.arx 已重新加载。`.

The order inside `reloadModule` matters. `find` returns a pointer to an entry that the unload probably destroys, so I copy `path` into a `std::wstring` before calling `unloadModule` and do not touch the pointer after that. Reading `m->path` after the unload would risk a dangling pointer, and it would be an easy mistake to make here.

A name that is not loaded needs no message of its own. In that case `find` gives null, the path falls back to the name as given, and `unloadModule` returns false. It is called with `printit` set to true, so the linker states the reason just as it does for Unload, and `reloadModule` returns before attempting any load. The same return covers an application that is locked or refuses to unload: it stays loaded, and no second copy is requested.

The case that does need its own text is an unload that succeeds followed by a load that fails, for example because the rebuilt file is missing or refuses to initialise. The user asked for a reload and ends up with the application gone, which is a worse state than before. The linker prints why the load failed, and I add a line saying that the application was unloaded but could not be loaded again from the given path. Naming the path gives the user what they need to type for a later Load, since the entry that held it is no longer in the list.

I considered having Reload only chain the two existing steps with the typed name. That would be shorter, but it would carry over the folder problem described above and work only for applications in the module folder. I also considered loading first and unloading second, so that a bad build could not cost the user the working copy. Two modules with the same file name would then have to be loaded at once, and `unloadModule` takes just a name, so it could not reliably tell the old one from the new one.

In `arxCommand` the new option joins the branch that Load and Unload already share. It gets the same treatment of a cancelled prompt and a blank name, and the same completion of the extension through `moduleFile`. It asks its own question, while the questions for the other two options keep their wording. Once the file name is known, Reload calls `reloadModule` and returns, so the existing expression that chooses between load and unload still deals with just those two.

The ARX option prompt itself changes, because the bracketed list has to show `重新加载(R)`. That is the one existing text that differs, and a transcript comparison that contains the whole prompt line would notice it. The keywords `?`, `Load` and `Unload` keep their spelling and position, and `Reload` goes at the end with R as its letter, which does not collide with L or U.

In the dialog, Unload and Reload both need the name in the selected row. Rather than repeat the `LB_GETCURSEL` and `LB_GETTEXT` calls, I move them into `selectedName`, which returns an empty string when no row is selected. `unload` then tests for an empty name where it used to test for a negative index, so pressing the button without a selection still does nothing. `reload` does the same, and then refills the list whether or not the reload worked.

The button takes id 1005, which is distinct from the four ids in the enum, and sits directly below the unload button. That button starts at 40 and is 14 high, so it ends at 54, and placing the new one at 58 leaves a small gap; the close button at 126 is well clear of it. `OnCommand` has to recognise the id too, since otherwise the click would go on to `CDialog::OnCommand` and the button would do nothing. With three handlers, a plain if chain reads better than a nested conditional expression.

Two effects are worth knowing. `Modules` keeps applications in load order, so a reloaded application probably moves to the end of the list. The refill also resets the list box, which likely clears the selection, so a second reload in the same dialog needs the row picked again. I also rely on `loadModule` accepting the stored `path` in the form in which `Modules` keeps it. Its declaration says that it loads by path, but this should be checked with an application loaded from outside the module folder.

A test should load an application from a folder other than the module folder, reload it by its short name through ARX, and check that it is loaded afterwards with the same `path`. A second should reload a name that is not loaded and expect neither of the new result lines. A third should remove the file after loading, where the platform allows it, and expect the unloaded-but-not-reloaded message with the path in it. For APPLOAD, pressing the new button with a row selected should leave the application in the list, and pressing it with no selection should change nothing.

@@ -1,5 +1,5 @@
-// Applications loaded and unloaded while the host runs: ARX at the command line (?, Load, Unload) and
-// APPLOAD as its dialog (a file name to load, the loaded applications to unload).
+// Applications loaded and unloaded while the host runs: ARX at the command line (?, Load, Unload,
+// Reload) and APPLOAD as its dialog (a file name to load, the loaded applications to unload or reload).
 #include <string>
 
 #include "ed/acrx.h"
@@ -25,6 +25,21 @@
     return extension ? typed : typed + L".arx";
 }
 
+// Unloads an application and loads it again from the file it came from, so that a rebuilt file takes
+// effect. The linker prints why a step failed; the outcome is printed here.
+void reloadModule(const std::wstring& name)
+{
+    // The path is copied first, because the entry does not outlive the unload. A name that is not
+    // loaded has no entry; unloadModule then reports it and nothing is loaded.
+    const LoadedModule* m = Modules::instance().find(name);
+    const std::wstring path = m ? m->path : name;
+    if (!acrxDynamicLinker->unloadModule(name.c_str(), true)) return;
+    if (acrxDynamicLinker->loadModule(path.c_str(), true))
+        ed().print(L"\n" + name + L" 已重新加载。");
+    else
+        ed().print(L"\n" + name + L" 已卸载，但未能重新加载: " + path);
+}
+
 void listModules()
 {
     const auto& loaded = Modules::instance().loaded;
@@ -36,18 +51,26 @@
 void arxCommand()
 {
     // Enter and cancel match no branch below, so the command then ends without doing anything.
-    Answer a = askKeyword(L"\n输入选项 [?/加载(L)/卸载(U)]: ", L"? Load Unload");
+    Answer a = askKeyword(L"\n输入选项 [?/加载(L)/卸载(U)/重新加载(R)]: ", L"? Load Unload Reload");
     if (a.is(L"?")) {
         listModules();
-    } else if (a.is(L"Load") || a.is(L"Unload")) {
+    } else if (a.is(L"Load") || a.is(L"Unload") || a.is(L"Reload")) {
         const bool load = a.is(L"Load");
-        auto name = askString(load ? L"\n输入要加载的应用程序文件名: " : L"\n输入要卸载的应用程序名: ", true);
+        const bool reload = a.is(L"Reload");
+        const wchar_t* prompt = L"\n输入要卸载的应用程序名: ";
+        if (load) prompt = L"\n输入要加载的应用程序文件名: ";
+        if (reload) prompt = L"\n输入要重新加载的应用程序名: ";
+        auto name = askString(prompt, true);
         // A cancelled prompt and a blank name both end here; without the second test moduleFile
         // would turn the blank into ".arx".
         if (!name || trim(*name).empty()) return;
-        // Load and Unload share this step, so a name typed as streetnet means streetnet.arx for
-        // both.
+        // Load, Unload and Reload share this step, so a name typed as streetnet means
+        // streetnet.arx for each of them.
         const std::wstring file = moduleFile(trim(*name));
+        if (reload) {
+            reloadModule(file);
+            return;
+        }
         const bool done = load ? acrxDynamicLinker->loadModule(file.c_str(), true)
                                : acrxDynamicLinker->unloadModule(file.c_str(), true);
         if (done) ed().print(L"\n" + file + (load ? L" 已加载。" : L" 已卸载。"));
@@ -57,7 +80,7 @@
 constexpr UINT kAppLoadDialog = 30100;
 // The template, OnCommand and the list and edit calls find the controls by these ids, so each must
 // stay distinct.
-enum { kFileName = 1001, kLoaded = 1002, kLoad = 1003, kUnload = 1004 };
+enum { kFileName = 1001, kLoaded = 1002, kLoad = 1003, kUnload = 1004, kReload = 1005 };
 
 void registerAppLoadDialog()
 {
@@ -69,11 +92,12 @@
                          win::LText(-1, L"已加载的应用程序:", 7, 28, 100, 10),
                          win::ListBoxControl(kLoaded, 7, 40, 173, 100, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {}),
                          win::PushButton(kUnload, L"卸载", 186, 40, 46, 14),
+                         win::PushButton(kReload, L"重新加载", 186, 58, 46, 14),
                          win::PushButton(IDCANCEL, L"关闭", 186, 126, 46, 14)}));
 }
 
-// The dialog keeps no list of its own: the box is refilled from Modules after each load or unload
-// attempt, so it follows what is loaded even when the attempt fails.
+// The dialog keeps no list of its own: the box is refilled from Modules after each load, unload or
+// reload attempt, so it follows what is loaded even when the attempt fails.
 class CAppLoadDlg : public CDialog {
 public:
     CAppLoadDlg() : CDialog(kAppLoadDialog) {}
@@ -88,10 +112,15 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const int id = LOWORD(wParam);
-        // Load and Unload leave the dialog open for more work; the rest, the close button's
+        // Load, Unload and Reload leave the dialog open for more work; the rest, the close button's
         // IDCANCEL included, goes to CDialog.
-        if (HIWORD(wParam) == BN_CLICKED && (id == kLoad || id == kUnload)) {
-            id == kLoad ? load() : unload();
+        if (HIWORD(wParam) == BN_CLICKED && (id == kLoad || id == kUnload || id == kReload)) {
+            if (id == kLoad)
+                load();
+            else if (id == kUnload)
+                unload();
+            else
+                reload();
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -117,17 +146,30 @@
         if (!file.empty() && acrxDynamicLinker->loadModule(file.c_str(), true)) ed().print(L"\n" + file + L" 已加载。");
         fillList();
     }
-    void unload()
+    // The name in the selected row; empty when no row is selected. It comes from the list of loaded
+    // modules, so unload and reload pass it on as it stands, without moduleFile.
+    std::wstring selectedName() const
     {
         HWND list = ::GetDlgItem(m_hWnd, kLoaded);
         const int sel = (int)::SendMessageW(list, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
-        if (sel < 0) return;
+        if (sel < 0) return std::wstring();
         wchar_t name[512] = {};
         ::SendMessageW(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)name);
-        // The name comes from the list of loaded modules, so it is passed on as it stands, without
-        // moduleFile.
-        if (acrxDynamicLinker->unloadModule(name, true)) ed().print(L"\n" + std::wstring(name) + L" 已卸载。");
+        return name;
+    }
+    void unload()
+    {
+        const std::wstring name = selectedName();
+        if (name.empty()) return;
+        if (acrxDynamicLinker->unloadModule(name.c_str(), true)) ed().print(L"\n" + name + L" 已卸载。");
+        fillList();
+    }
+    void reload()
+    {
+        const std::wstring name = selectedName();
+        if (name.empty()) return;
+        reloadModule(name);
         fillList();
     }
 };
